The gallery pictures the books list only at rest and only for a user with three books. Its edit mode, where books are deleted, and the list of a user with a single book are never pictured, so layout mistakes there go unseen. Please add a picture of each, and keep the three existing screens and their names.

Failure reports should also name the right step. When sign-in fails on the way to the books list, the report blames books that did not arrive. When a tap on the way fails, the gallery still waits for a list that cannot come.

The fake cloud here holds one user, "u1", with the books "Household", "Trip to Jeju" and "Small business". Both helpers are tied to that user, because `openBookChooser` passes the literal "u1" to `signInReply`. The three registered screens are therefore the chooser sheet, the resting list and the editor opened on "Trip to Jeju", all for the same account. Two states of the list differ in layout and have no picture: edit mode, where every book but the default one can be deleted, and a list with a single row, which is both the default book and the last row.

The single-row list needs a second user, because removing books from "u1" would change what the existing pictures show. I add "u2" with one default book, "My book", and give it book number 4 so that it cannot collide with the numbers 1 to 3 if the fake treats book numbers as global. Building a user takes five lines, so a small local lambda makes both. For "u1" it yields the same id, the same "kim@example.com" address and the same nickname as before. The two ids get names, because they now appear both in the fake's setup and in the registrations.

`openBookChooser` and `openBooks` then take the user id as a parameter. A second pair of helpers for the second user would repeat the polling loop, which is the part most worth having once. I give the parameter no default value, so that each registration states whose books it pictures.

Edit mode is harder to reach, because `GalleryDriver::tap` finds a view by the exact text it shows, and I cannot assume that the list's edit button shows any. `BookSettingViewController` has a public `editActionFunc()`, which takes no sender. The alternative, `didTabRightBtn`, needs a control carrying the right tag, and making one up in the gallery would be more fragile. So `openBooks` returns the list controller it has already found while polling, and the edit screen calls the action on it. I infer from its name that `editActionFunc()` turns edit mode on for a list that has just been opened; the first picture has to confirm that.

Returning a pointer also makes me look at how failures are reported. At present `openBooks` returns false both when `openBookChooser` fails and when its deadline passes, and its callers turn either case into "tap (the books did not arrive)". If `setLoginInfo` refuses the reply, the books list and the editor are reported with that text, although no books were ever requested. With the new lines `openBookChooser` runs "tap (the user could not sign in)" itself before returning false, and `openBooks` returns null without adding a message. The driver keeps the first failing step, so the report names the sign-in for every screen.

The second failure concerns taps. Today `openBookChooser` returns true after its last tap, whether or not that tap found anything. Suppose the tap on the "config_cloud_realtime_sync_on" text fails. `openBooks` then taps "cloud_multi_book_config" anyway and polls for up to five seconds of real time for a controller that was never opened. With the new lines `openBookChooser` returns `!d.failed()`, so `openBooks` stops at once. A failed tap on "cloud_multi_book_config" likewise returns null before the loop starts. The failed tap stays the reported error in each case, and only the pointless wait goes away.

When everything works, the path to the existing screens is the same as before. For "u1" the loop sees a non-empty `list()`, waits 0.5 seconds on the gallery's clock and returns the controller where it used to return true. The editor screen still taps "Trip to Jeju" and waits 0.5 seconds, but it now leaves early when `openBooks` gives null, since tapping a book in a list that never opened serves no purpose. The polling deadline stays at five seconds, and its message is now sent from the one place that knows the deadline has passed.

I register the two new screens after the existing three, so that signing in as "u2" comes last among the book screens. If the gallery does not reset the account between screens, a later screen could find "u2" signed in where it would have found "u1" before. Each book screen signs in its own user, so these five do not depend on that, but it still has to be checked for screens registered elsewhere. The route for "u2" also relies on the chooser offering the "cloud_multi_book_config" entry to someone with one book. That is probably so, as it leads to the screen where books are added.

A check of this work should pin down three things. All five screens should be reached without an error. The edit picture should differ from the resting one, with "Household" not offered for deletion, and the single-book picture should show just "My book" with its check mark. For the failure side, making `signInReply` return something that `setLoginInfo` refuses should give the sign-in message for the list and the editor as well as for the chooser, without the five-second wait.

@@ -6,6 +6,7 @@
 #if MB_GALLERY_FAKE_CLOUD
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "app/quentaAppDelegate.h"
 #include "foundation/CurrentUser.h"
@@ -20,38 +21,53 @@
 
 namespace {
 
+// The fake's users: one with a few books and one with a single book.
+constexpr const char* kFewBooks = "u1";
+constexpr const char* kOneBook = "u2";
+
 mbtest::FakeCloud& cloud() {
     static auto* fake = [] {
         auto* made = new mbtest::FakeCloud();
-        mbtest::FakeCloud::User user;
-        user.id = "u1";
-        user.email = "kim@example.com";
-        user.nickname = "kim";
-        made->addUser(user);
-        made->addBook("u1", 1, "Household", true);
-        made->addBook("u1", 2, "Trip to Jeju", false);
-        made->addBook("u1", 3, "Small business", false);
+        const auto addUser = [made](const std::string& id, const std::string& nickname) {
+            mbtest::FakeCloud::User user;
+            user.id = id;
+            user.email = nickname + "@example.com";
+            user.nickname = nickname;
+            made->addUser(user);
+        };
+        addUser(kFewBooks, "kim");
+        made->addBook(kFewBooks, 1, "Household", true);
+        made->addBook(kFewBooks, 2, "Trip to Jeju", false);
+        made->addBook(kFewBooks, 3, "Small business", false);
+        addUser(kOneBook, "lee");
+        made->addBook(kOneBook, 4, "My book", true);
         return made;
     }();
     return *fake;
 }
 
-// Signs the fake's user in on the running program and opens the book
-// chooser from the more tab's log-in box.
-bool openBookChooser(GalleryDriver& d) {
+// Signs a user of the fake in on the running program and opens the book
+// chooser from the more tab's log-in box. False when a step failed; the
+// driver then holds the error.
+bool openBookChooser(GalleryDriver& d, const char* userId) {
     net::Reachability::setOverride(2);
     CurrencyRateClient::setServerBase(cloud().base());
     CloudSettings::setApiBaseSource([] { return CurrencyRateClient::serverBase(); });
-    if (!CurrentUser::setLoginInfo(cloud().signInReply("u1", "gallery"))) return false;
+    if (!CurrentUser::setLoginInfo(cloud().signInReply(userId, "gallery"))) {
+        d.run("tap (the user could not sign in)");
+        return false;
+    }
     d.run("tab 3");
     d.tap(GalleryDriver::text("config_cloud_realtime_sync_on"));
-    return true;
+    return !d.failed();
 }
 
 // The books list, waiting (in real time) for the server's list to arrive.
-bool openBooks(GalleryDriver& d) {
-    if (!openBookChooser(d)) return false;
+// Null when a step failed; the driver then holds the error.
+std::shared_ptr<BookSettingViewController> openBooks(GalleryDriver& d, const char* userId) {
+    if (!openBookChooser(d, userId)) return nullptr;
     d.tap(GalleryDriver::text("cloud_multi_book_config"));
+    if (d.failed()) return nullptr;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
         fnd::RunLoop::main().runOnce(0.05);
@@ -61,26 +77,37 @@
                         : nullptr;
         if (list && !list->list().empty()) {
             d.wait(0.5);
-            return true;
+            return list;
         }
     }
-    return false;
+    d.run("tap (the books did not arrive)");
+    return nullptr;
 }
 
 }  // namespace
 
 void addBookScreens(ScreensGallery& gallery) {
     gallery.add("settings", "BookChooserSheet", [](GalleryDriver& d) {
-        if (!openBookChooser(d)) d.run("tap (the user could not sign in)");
+        openBookChooser(d, kFewBooks);
         d.wait(0.5);
     });
     gallery.add("settings", "BookSettingViewController", [](GalleryDriver& d) {
-        if (!openBooks(d)) d.run("tap (the books did not arrive)");
+        openBooks(d, kFewBooks);
     });
     gallery.add("settings", "BookAddViewController", [](GalleryDriver& d) {
-        if (!openBooks(d)) d.run("tap (the books did not arrive)");
+        if (!openBooks(d, kFewBooks)) return;
         d.tap("Trip to Jeju");
         d.wait(0.5);
+    });
+    // Edit mode is entered by the list's own action: the driver taps texts only.
+    gallery.add("settings", "BookSettingViewControllerEdit", [](GalleryDriver& d) {
+        auto books = openBooks(d, kFewBooks);
+        if (!books) return;
+        books->editActionFunc();
+        d.wait(0.5);
+    });
+    gallery.add("settings", "BookSettingViewControllerOneBook", [](GalleryDriver& d) {
+        openBooks(d, kOneBook);
     });
 }
 #else
